The null graphics system spells out its rule for which device exists, adapter 0 with the HAL type, separately in the multisample check, the format check and device creation, and each copy is written as a negated condition. The multisample check also tangles that rule with a map lookup, and device creation mixes argument checks with working out back-buffer sizes. Please simplify this so that the device rule is stated once and each of these methods reads as a short sequence of decisions. Results, recorded calls and filled-in parameters must stay exactly as they are, because the tests rely on them.

The same fact is written three times. CheckDeviceMultiSampleType, CheckDeviceFormat and CreateDevice each test adapter != 0 || deviceType != D3DDEVTYPE_HAL, and each reader has to confirm that the three copies agree. They do agree today, so there is no wrong answer to fix. The risk is that someone changes the pretended hardware in one method and leaves the queries and the creation of a device contradicting each other.

The multisample check is the hardest to read. It looks up the format first, then joins four negative conditions with ||, where the last one is only safe because the comparison with end() comes before it. Two different questions share that expression: whether the device exists at all, and whether the control's table lists this sample count for this format. The comment above it explains only the second question.

CreateDevice has a different problem. After the refusals, it sets up two int variables from the display mode, lets SDL_GetWindowSize overwrite them when there is a window, and then replaces each zero back-buffer dimension. That is one self-contained step, but it takes up as much of the method's body as the decisions about whether to make a device.

I want three small functions in an unnamed namespace at the top of Platform. IsAvailableDevice states the device rule positively, OffersSampleCount answers the table question from a const control, and FillBackBufferSize does the size step. None of them needs anything from the class except the control or its display mode, which the caller can pass in. Private members would work too, but they would have to be declared in the class header for the sake of details no caller needs.

I considered going further and folding the failure codes into the shared check, so that it would return a GraphicsResult. That would be wrong here: for an adapter other than 0 the two queries answer D3DERR_NOTAVAILABLE, while CreateDevice answers D3DERR_INVALIDCALL. A bool leaves that choice with each method. CreateDevice also keeps its order, so *device is set to nullptr before the device rule is checked, and failCreateDevice is looked at only after that rule passes.

For the multisample check, take a control whose multiSampleCounts has the entry {2, 4} for format 22, and ask for adapter 0 and D3DDEVTYPE_HAL. With a count of 4 the present condition is false in all four parts and the answer is D3D_OK; with a count of 8, contains fails and the answer is D3DERR_NOTAVAILABLE. Under the new condition IsAvailableDevice is true in both cases, and OffersSampleCount returns true for 4 and false for 8, so the answers are the same. A format missing from the map makes the && stop at the end() comparison, so the iterator is still never dereferenced there. The one difference is that a refused adapter now skips the map lookup entirely, and since find on a const map has no side effects, nobody can notice.

For the sizes, take no window, the default display mode of 1920 x 1080, a requested width of 0 and a requested height of 600. Today the width becomes 1920 and the height stays 600, and FillBackBufferSize gives the same pair because it tests each dimension separately. When there is a window, both dimensions still come from SDL_GetWindowSize, with the display mode as the starting values. I keep the int variables and the casts, since SDL takes int pointers and the parameters hold uint32_t. The function takes the parameters by reference, which is safe because CreateDevice has already refused a null pointer by then, and the caller's structure is still the one that gets modified.

The existing comments should go with the code they explain. The {2, 4} example belongs beside the table lookup, and the note about the 1920 x 1080 fallback belongs beside the size step. The comment in CheckDeviceFormat about the arguments that are recorded but not consulted describes that method alone, so it stays where it is. The recorder calls also stay in the methods, ahead of any decision, so a refused query is still recorded.

Tests of the null system should pass unchanged, and that is the main check on this work. If coverage is thin, the cases worth pinning down are adapter 1 through all three methods with their differing failure codes, a listed and an unlisted sample count, a format with no entry, and CreateDevice with only one dimension zero. It would also be worth asserting that a refused CreateDevice leaves a zero width and height at zero, because the size step runs only after every refusal.

@@ -13,6 +13,38 @@
 #include <SDL.h>
 
 namespace Platform {
+
+namespace {
+
+// The pretended hardware is one device: adapter 0 with the HAL device type.
+bool IsAvailableDevice(uint32_t adapter, uint32_t deviceType)
+{
+    return adapter == 0 && deviceType == D3DDEVTYPE_HAL;
+}
+
+// A format missing from the map, or listed without this count, is not available; e.g. an entry
+// of {2, 4} accepts 4 but rejects 8.
+bool OffersSampleCount(const NullGraphicsControl& control, uint32_t format, uint32_t sampleCount)
+{
+    const auto counts = control.multiSampleCounts.find(format);
+    return counts != control.multiSampleCounts.end() && counts->second.contains(sampleCount);
+}
+
+// Replaces a zero back-buffer width or height with the window's. Without a window the display
+// mode's size is used, which is 1920 x 1080 unless the test changed it.
+void FillBackBufferSize(const DisplayMode& displayMode, SDL_Window* window, PresentParameters& parameters)
+{
+    int width = static_cast<int>(displayMode.width);
+    int height = static_cast<int>(displayMode.height);
+    if (window)
+        SDL_GetWindowSize(window, &width, &height);
+    if (parameters.backBufferWidth == 0)
+        parameters.backBufferWidth = static_cast<uint32_t>(width);
+    if (parameters.backBufferHeight == 0)
+        parameters.backBufferHeight = static_cast<uint32_t>(height);
+}
+
+} // namespace
 
 NullGraphicsSystem::NullGraphicsSystem(std::shared_ptr<NullGraphicsControl> control) : m_control(std::move(control))
 {
@@ -33,11 +65,7 @@
 {
     m_control->recorder.Add("CheckDeviceMultiSampleType",
                             {adapter, deviceType, format, windowed ? 1u : 0u, multiSampleType}, nullptr, 0);
-    const auto counts = m_control->multiSampleCounts.find(format);
-    // A format missing from the map, or listed without this count, is not available; e.g. an entry
-    // of {2, 4} accepts 4 but rejects 8.
-    if (adapter != 0 || deviceType != D3DDEVTYPE_HAL || counts == m_control->multiSampleCounts.end() ||
-        !counts->second.contains(multiSampleType))
+    if (!IsAvailableDevice(adapter, deviceType) || !OffersSampleCount(*m_control, format, multiSampleType))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
@@ -49,7 +77,7 @@
                             nullptr, 0);
     // Only the checked texture format decides the answer; adapterFormat, usage and resourceType
     // are recorded but not consulted.
-    if (adapter != 0 || deviceType != D3DDEVTYPE_HAL || !IsSupportedTextureFormat(checkFormat))
+    if (!IsAvailableDevice(adapter, deviceType) || !IsSupportedTextureFormat(checkFormat))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
@@ -63,21 +91,12 @@
     if (!device || !parameters)
         return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != 0 || deviceType != D3DDEVTYPE_HAL)
+    if (!IsAvailableDevice(adapter, deviceType))
         return D3DERR_INVALIDCALL;
     if (m_control->failCreateDevice)
         return D3DERR_NOTAVAILABLE;
 
-    // Without a window the display mode's size is used, which is 1920 x 1080 unless the test
-    // changed it.
-    int windowWidth = static_cast<int>(m_control->displayMode.width);
-    int windowHeight = static_cast<int>(m_control->displayMode.height);
-    if (focusWindow)
-        SDL_GetWindowSize(focusWindow, &windowWidth, &windowHeight);
-    if (parameters->backBufferWidth == 0)
-        parameters->backBufferWidth = static_cast<uint32_t>(windowWidth);
-    if (parameters->backBufferHeight == 0)
-        parameters->backBufferHeight = static_cast<uint32_t>(windowHeight);
+    FillBackBufferSize(m_control->displayMode, focusWindow, *parameters);
     *device = new NullGraphicsDevice(m_control, *parameters);
     return D3D_OK;
 }
